The Windows failure tests know one way for another program to hold a list file: an open handle that shares nothing. Programs also commonly share reading while keeping writers out, or share everything and lock part of the file. No test covers either, so a change that mishandles them could go unnoticed.

Cover both situations next to the existing one. Reading and exporting such a file must report a sharing violation, leave the table, its selection and the folder's names as they were, and leave no handle open. The file's old text must still be there once the other program lets go.

The helper that plays the other program is CExclusiveHandle. It calls CreateFileA with GENERIC_READ and a fixed share mode of 0, so any other open of the file fails at once. The test creates one such file, held.ini, and pairs it with Cause::SharingViolation. That covers the bluntest form of contention, where the refusal comes from the open itself whatever access is asked for.

Two milder forms matter as well. With FILE_SHARE_READ, the holder admits further readers but refuses anyone who asks for write access. With all three share flags and a byte-range lock, the share mode refuses nobody, and the refusal has to come from the lock. Each depends on something share mode 0 cannot exercise: the first on the access the program requests, the second on what it does after its open succeeds, if that open does succeed.

The expected causes follow from the interfaces. IFileSystem::OpenExisting and IFolder::OpenResolved are both documented as opening for reading and writing, so a holder that shares reading alone must collide with them. I infer that the reader goes through OpenExisting, because the same table already expects AccessDenied for a read-only file. For the locked file, IFile::Lock reports SharingViolation when another open file holds a lock on any part. If the reader does not take a lock itself, it still has to read the first byte, and Windows refuses that with ERROR_LOCK_VIOLATION, which Win32ErrorCause also sorts into SharingViolation. If the program's own open shares too little to coexist with the holder, the result is a sharing violation again, so the expectation does not rest on which of these steps fails.

I extend CExclusiveHandle rather than write a second helper. A share mode parameter that defaults to 0 leaves the existing use as it is, and a small LockFirstByte method adds the lock. One byte is enough, because Lock asks for the whole file and any overlap conflicts. The lock also works from inside the test process, since LockFile locks belong to the handle and not to the process. Separate tests for the two situations would have to repeat the checks on the cells, the selection, the names and the handle count, whereas two more entries in failures get them from the loop.

Closing needs some care. Windows releases a lock when its handle is closed, but its documentation recommends unlocking explicitly because the release may be delayed. The test reads the file back straight after letting go, so the destructor calls UnlockFile before CloseHandle. On a handle that never took the lock, that call fails and changes nothing. When CreateFileA failed, the destructor returns before either call.

Take locked.ini, which holds "old contents\n", with its first byte locked. The present table has no entry for it, so a reader that somehow got past the lock would go unnoticed here. With the new entry, both ReadCableListFile and WriteCableListFile must throw with SharingViolation, and the later ReadBytes must return the same 13 bytes. For read-shared.ini, the holder passes 1, the value of FILE_SHARE_READ, where held.ini passes 0. The expected cause is the same, but the reason for it is the write access that the program requests.

The order of the setup matters. All three holders have to be open before names and handles are recorded, otherwise their own handles would count as leaks. After the loop, all three are released before the files are read back, since ReadBytes would itself be refused by held.ini and by the locked byte. The share mode arguments are spelled as DWORD values, so that std::make_unique forwards the type the constructor takes.

The new entries should pin down the cause, the untouched table and the untouched file, and nothing about which call refuses. The comments that speak of no sharing as the one case also have to change, including the one at the top.

@@ -1,5 +1,6 @@
 // The reader's and writer's failures on Windows: missing files, the read-only attribute, folders,
-// a file that another handle holds open with no sharing, bad paths. Each leaves the table and the
+// a file that another handle holds open with no sharing, with reading alone shared or with a part
+// of it locked, bad paths. Each leaves the table and the
 // files as they were and no handle open. And what a replacement keeps, and whom a backup is open to.
 
 #include "cable/CableListFile.h"
@@ -48,17 +49,24 @@
     return std::nullopt;
 }
 
-// A handle on path opened with no sharing, as another program would hold it.
+// A handle on path that keeps others out, as another program would hold it: with no sharing unless
+// the test asks for some.
 class CExclusiveHandle {
 public:
     // Share mode 0 makes every other open of the file fail with a sharing violation while this
-    // handle lives. If CreateFileA fails the handle is INVALID_HANDLE_VALUE, which IsOpen reports
-    // and the destructor skips.
-    explicit CExclusiveHandle(const std::string& path)
-        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    // handle lives; FILE_SHARE_READ does so for every open that asks to write. If CreateFileA fails
+    // the handle is INVALID_HANDLE_VALUE, which IsOpen reports and the destructor skips.
+    explicit CExclusiveHandle(const std::string& path, DWORD shareMode = 0)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~CExclusiveHandle() {
-        if (IsOpen()) CloseHandle(m_handle);
-    }
+        if (!IsOpen()) return;
+        // Unlocked explicitly, as closing alone may release a lock late; without one this only fails.
+        UnlockFile(m_handle, 0, 0, 1, 0);
+        CloseHandle(m_handle);
+    }
+    // Locks the file's first byte against every other handle, those of this process included, while
+    // this handle lives. Returns whether it could.
+    bool LockFirstByte() { return LockFile(m_handle, 0, 0, 1, 0) != FALSE; }
     // Copying is deleted so that the handle is closed exactly once, by its one owner.
     CExclusiveHandle(const CExclusiveHandle&) = delete;
     CExclusiveHandle& operator=(const CExclusiveHandle&) = delete;
@@ -88,10 +96,20 @@
     WriteBytes(held, kOldText);
     auto holder = std::make_unique<CExclusiveHandle>(held);
     ASSERT_TRUE(holder->IsOpen());
+    const std::string readShared = folder / "read-shared.ini";
+    WriteBytes(readShared, kOldText);
+    auto readSharer = std::make_unique<CExclusiveHandle>(readShared, DWORD{FILE_SHARE_READ});
+    ASSERT_TRUE(readSharer->IsOpen());
+    const std::string locked = folder / "locked.ini";
+    WriteBytes(locked, kOldText);
+    auto locker = std::make_unique<CExclusiveHandle>(
+        locked, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
+    ASSERT_TRUE(locker->IsOpen());
+    ASSERT_TRUE(locker->LockFirstByte());
 
     // Each case pairs a path with the cause the reader, and where checked the writer, must report:
     // a missing file or a missing parent folder, the read-only file, a folder named like a file,
-    // and the file held with no sharing.
+    // and the files held with no sharing, with reading alone shared, and with a byte locked.
     const struct {
         std::string path;
         Cause cause;
@@ -101,6 +119,8 @@
         {readOnly, Cause::AccessDenied},
         {folder / "folder.ini", Cause::AccessDenied},
         {held, Cause::SharingViolation},
+        {readShared, Cause::SharingViolation},
+        {locked, Cause::SharingViolation},
     };
     // Row 0 is selected so the checks can see that a failed read neither clears nor moves the
     // selection.
@@ -122,11 +142,15 @@
         EXPECT_EQ(CountOpenDescriptors(), handles) << failure.path;
         EXPECT_EQ(folder.Names(), names) << failure.path;
     }
-    // The exclusive handle is closed before the held file is read back; while it is open,
-    // ReadBytes would meet the same sharing violation.
+    // The other handles are closed before their files are read back; while they are open, ReadBytes
+    // would itself be refused by the held file and by the locked byte.
     holder.reset();
+    readSharer.reset();
+    locker.reset();
     EXPECT_EQ(ReadBytes(readOnly), kOldText);
     EXPECT_EQ(ReadBytes(held), kOldText);
+    EXPECT_EQ(ReadBytes(readShared), kOldText);
+    EXPECT_EQ(ReadBytes(locked), kOldText);
     // The read-only attribute must still be set, so the failed write neither cleared it nor
     // replaced the file.
     EXPECT_NE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
